StepMania files may put a backslash before a ':', ';', '#' or backslash that belongs to the text. Imported titles, artists and music file names keep those backslashes today, and an escaped ';' cuts the value short. Read these escapes so that names come out as the song's author meant them.

The loop in `Tags` that looks for the end of a value stops at the first ';', whatever precedes it. The header readers then only pass the value through `TrimSpace`. So `#TITLE:Re\: Start;` gives the title `Re\: Start`, with the backslash still in it, and `#TITLE:One\; Two;` gives just `One\`. For #MUSIC the effect is worse than cosmetic: `Song \#1.ogg` is searched for with its backslash, so a file called `Song #1.ogg` is probably reported as missing.

Two things have to change together. The scan must step over the character after a backslash, and the text readers must drop the escaping backslash. I could unescape inside `Tags`, but every tag value comes from there, including #NOTES, whose fields are separated by ':'. Turning an escaped ':' into a plain one that early would erase the difference for any later reader, so the value stays raw and a small `PlainText` helper does the work for title, artist and music. With it, the two titles above become `Re: Start` and `One; Two`.

Stepping over whole pairs matters for a doubled backslash. In `#TITLE:Back\\;` the second backslash is consumed with the first, so the ';' still ends the value and the title is `Back\`. If a backslash is the last character on a line, the scan skips the line break, but a '#' right after it still ends the value, because that check looks at the preceding character. `PlainText` drops a backslash only before the four special characters, so `AC\DC` or a `folder\file` name keeps its own.

The music name in the error message and in `audioName` is now the unescaped one, which suits a field meant for messages, and the comment there has to say so. Tests should pin down both titles, the doubled backslash, an ordinary backslash that survives, and a music file whose name contains '#'.

@@ -61,6 +61,8 @@
       // Only a '#' at the very start of a line ends the value, so a title such as "Song #1" stays
       // whole. Looking back one character is in range because end starts past the colon.
       if (text[end] == '#' && (text[end - 1] == '\n' || text[end - 1] == '\r')) break;
+      // A backslash takes the next character with it, so an escaped ';' doesn't end the value.
+      if (text[end] == '\\' && end + 1 < text.size()) ++end;
       ++end;
     }
     t.value = text.substr(colon + 1, end - colon - 1);
@@ -70,6 +72,19 @@
     i = end < text.size() ? text.find('#', end) : std::string::npos;
   }
   return tags;
+}
+
+// A text value trimmed and without its escapes: the backslash goes where it stands before a ':',
+// ';', '#' or another backslash. Any other backslash is part of the text and stays.
+std::string PlainText(const std::string& value) {
+  const std::string special = ":;#\\";
+  const std::string t = TrimSpace(value);
+  std::string out;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == '\\' && i + 1 < t.size() && special.find(t[i + 1]) != std::string::npos) ++i;
+    out += t[i];
+  }
+  return out;
 }
 
 double Number(const std::string& text, const std::string& what) {
@@ -278,9 +293,9 @@
       break;
     }
   for (std::size_t i = 0; i < headerEnd; ++i) {
-    if (tags[i].name == "TITLE") song.title = TrimSpace(tags[i].value);
-    if (tags[i].name == "ARTIST") song.artist = TrimSpace(tags[i].value);
-    if (tags[i].name == "MUSIC") music = TrimSpace(tags[i].value);
+    if (tags[i].name == "TITLE") song.title = PlainText(tags[i].value);
+    if (tags[i].name == "ARTIST") song.artist = PlainText(tags[i].value);
+    if (tags[i].name == "MUSIC") music = PlainText(tags[i].value);
   }
   // The default Timing passed as base guarantees a value to dereference. Missing tempos are not an
   // error yet, because an .ssc chart may bring its own.
@@ -396,7 +411,8 @@
   const auto found = FindIn(file.parent_path(), music);
   if (!found)
     throw ImportError(origin + ": the music file \"" + music + "\" named by #MUSIC is missing");
-  // The path has the spelling found on disk, while audioName keeps the one written in the source.
+  // The path has the spelling found on disk, while audioName keeps the one written in the source,
+  // without its escapes.
   song.audioFile = *found;
   song.audioName = music;
   if (song.title.empty()) song.title = file.stem().string();
